`LyingRanges` looks only at the start of a `Range` header. A client that asks for `bytes=500-599` is answered as if it had asked for `bytes=500-`, so `NoContentRange`, `WrongStart`, `WrongTotal` and `ShortBody` send or claim bytes past the requested end. A test of a client that fetches bounded pieces then meets a different fault from the one it names.

Those four lies should respect the requested end, and a range whose end lies before its start should be ignored like a missing one. Answers to `bytes=N-` must stay exactly as they are.

`AskedFrom` takes the text after `bytes=` and hands it to `std::stoull`, which stops at the dash. For `bytes=500-` that is the whole request, so nothing is lost. For `bytes=500-599` the 599 is dropped without notice, and the handler has no way to learn that the client wanted 100 bytes. Everything after that point works from a start offset alone and takes the end to be the end of the body.

The effect is clearest with a 1000-byte body and a request for `bytes=500-599`. Today `NoContentRange` sends 500 bytes, `WrongStart` sends 600 bytes labelled `bytes 400-999/1000`, and `WrongTotal` sends 1500 bytes labelled `bytes 500-1999/2000`. `ShortBody` is the worst case: it sends 250 bytes and claims `bytes 500-999/1000`. The client asked for 100 bytes, so a body that is meant to be too short is in fact longer than the request.

That matters because each `RangeLie` is supposed to isolate one fault. If the answer also overruns the requested end, a client can reject it for the overrun, and the test passes without the named lie ever being examined. The workflow test that uses `LyingRanges` runs every lie against two ways of downloading, and those probably send only open ranges, so the problem stays hidden until a bounded request is tried.

I want the parsed request to carry both ends. A small struct, `AskedRange`, holds `from` and `last`, with `last` defaulting to the largest `uint64_t`. An open range is then simply a range with a very distant end, and `LastOf(size)` clamps it to the final byte of whichever file is being served. This avoids a second optional and a separate branch for open ranges in every lie.

The clamp has to take the size as an argument because `WrongTotal` serves a different file from the others. It pretends the file grew, and its `longer` string is 2000 bytes for a 1000-byte body asked from 500. If a client asks for `bytes=500-1499`, the honest file would end the part at 999, but the grown file really does have byte 1499. Clamping to `longer.size()` gives `bytes 500-1499/2000`, which is consistent with the story that this lie tells.

For the start I keep `std::stoull`, so the number is read as it is today. For the end I prefer `std::from_chars`, because nothing need follow the dash, and `std::stoull` would throw on an empty string. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit, so in both cases `last` keeps its default and the range stays open. A header such as `bytes=500-,700-` therefore still counts as open from 500, as it does now, and a list such as `bytes=500-599,700-799` is reduced to its first range.

Two odd forms need a decision. `bytes=500-400` runs backwards, and today it is answered with the lie from 500 onwards. I treat it as no range at all, so once the first answer has been given, these four lies send the whole body with ETag `"v1"`. The suffix form `bytes=-500` is stranger: `std::stoull` accepts the minus sign and wraps to a huge number, which lands past the end and yields the whole body. With the new parsing the end reads as 500, which is below that huge start, so the range is ignored and the client gets the same whole body.

`Part` also has to change, because it derives the end of `Content-Range` from the body it was given. `ShortBody` needs the two to disagree, and it currently gets there by overwriting `headers.back()`, which works only while `Content-Range` is the last header added. Passing the claim separately, as an optional `ContentRange`, lets the header and the body differ by design. It also replaces the convention that a total of zero means no header. I could have kept the overwrite and adjusted its end, but that would put more weight on the header order.

With that in place, the same request for `bytes=500-599` gives answers that differ only by the intended lie. `NoContentRange` sends exactly the 100 bytes asked for. `WrongStart` sends 200 bytes labelled `bytes 400-599/1000`, and `WrongTotal` sends 100 bytes labelled `bytes 500-599/2000`. `ShortBody` sends 50 bytes and claims `bytes 500-599/1000`.

Open ranges must not move. For `bytes=500-` on 1000 bytes, `last` clamps to 999, so `WrongStart` still says `bytes 400-999/1000`. In `WrongTotal` it clamps to 1999, and the label is still `bytes 500-1999/2000`. `ShortBody` takes `(last - from + 1) / 2`, which is 500 / 2 = 250 bytes, as before. If only one byte is asked for, half of it is zero, so `ShortBody` sends an empty body with a claim of one byte. That already happens today when a resume starts at the last byte.

Some behaviour I leave alone on purpose. The first request is still answered with the whole body and cut at half, whatever it asks for, since that cut is what provokes a resume. A range from 0 still gets the whole body, even with an end, because a server may ignore a `Range` header and answer in full. `ChangedFile` returns before any of the parts are built and relies on `AcceptRanges`, so the server itself probably handles a bounded range there.

A test should use a body with distinguishable bytes, spend the first request, and then send `bytes=500-599` for each of the four lies, checking both the body and `Content-Range`. It should repeat this with `bytes=500-` to pin the present answers. An end beyond the body, such as `bytes=500-5000`, is worth a case because it should match the open range, and so is the backwards range, which should return the whole body with status 200. `LyingRanges` keeps its signature, so existing callers compile as they are.

@@ -1,33 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/hostile_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorbel::testing {
 namespace {
 
-// The first byte a "Range: bytes=N-" header asks for; none without one.
-std::optional<uint64_t> AskedFrom(const demo::HttpRequest& request) {
+// The bytes a Range header asks for, both ends included. An open range, "bytes=N-", keeps the
+// largest possible last.
+struct AskedRange {
+    uint64_t from = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+
+    // The last byte to send from a file of that size (above zero): asked for 500-5000 of 1000, 999.
+    uint64_t LastOf(uint64_t size) const { return std::min(last, size - 1); }
+};
+
+// What a "Range: bytes=N-" or "Range: bytes=N-M" header asks for; none without one, or when its end
+// lies before its start. Of a list of ranges only the first counts.
+std::optional<AskedRange> Asked(const demo::HttpRequest& request) {
     const std::string range = request.Header("Range");
-    // A prefix test, since rfind from position 0 can only match at the start. For "bytes=500-" the
-    // rest is "500-", and std::stoull stops at the dash, giving 500.
+    // A prefix test, since rfind from position 0 can only match at the start. For "bytes=500-599"
+    // the rest is "500-599", and std::stoull stops at the dash, giving 500.
     if (range.rfind("bytes=", 0) != 0) {
         return std::nullopt;
     }
-    return std::stoull(range.substr(6));
+    AskedRange asked;
+    asked.from = std::stoull(range.substr(6));
+    const size_t dash = range.find('-', 6);
+    if (dash != std::string::npos) {
+        // Without a number after the dash, or with one too large, last stays as it is: open.
+        std::from_chars(range.data() + dash + 1, range.data() + range.size(), asked.last);
+    }
+    // "bytes=-500" ends here too: std::stoull wraps the negative number to a huge start.
+    if (asked.last < asked.from) {
+        return std::nullopt;
+    }
+    return asked;
 }
 
-// Builds a 206 answer with the given part and ETag. Content-Range is added only when total is
-// above zero, which is how NoContentRange leaves it out. A 300-byte part from 500 of 1000 reads
+// What a Content-Range header says, which need not be true of the body sent with it.
+struct ContentRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t total;
+};
+
+// The bytes of the file from first to last, both included.
+std::string Bytes(const std::string& file, uint64_t first, uint64_t last) {
+    return file.substr(first, last - first + 1);
+}
+
+// Builds a 206 answer with the given part and ETag. Content-Range says what it is told to, whatever
+// the length of the part, and is left out without a claim. {500, 799, 1000} reads
 // "bytes 500-799/1000".
-demo::HttpResponse Part(const std::string& body, uint64_t from, uint64_t total, const std::string& etag) {
-    demo::HttpResponse part = demo::HttpResponse::Text(body, "video/x-flv");
+demo::HttpResponse Part(std::string body, const std::optional<ContentRange>& claim, const std::string& etag) {
+    demo::HttpResponse part = demo::HttpResponse::Text(std::move(body), "video/x-flv");
     part.status = 206;
     part.Header("ETag", etag);
-    if (total > 0) {
-        part.Header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(from + body.size() - 1) +
-                                         "/" + std::to_string(total));
+    if (claim) {
+        part.Header("Content-Range", "bytes " + std::to_string(claim->first) + "-" + std::to_string(claim->last) +
+                                         "/" + std::to_string(claim->total));
     }
     return part;
 }
@@ -50,6 +88,7 @@
     return "?";
 }
 
+// A range with an end, "bytes=N-M", gets the same lie as "bytes=N-", told about the bytes up to M.
 demo::HttpHandler LyingRanges(std::string body, RangeLie lie, std::string changed) {
     // Every copy of the handler shares this flag, so only the very first request, from whichever
     // thread, counts as first.
@@ -62,7 +101,7 @@
             // so the client has to ask for the rest.
             return demo::HttpResponse::Text(body, "video/x-flv").Header("ETag", "\"v1\"").ResetAfter(body.size() / 2);
         }
-        const std::optional<uint64_t> from = AskedFrom(request);
+        const std::optional<AskedRange> asked = Asked(request);
         if (lie == RangeLie::ChangedFile) {
             demo::HttpResponse now = demo::HttpResponse::Text(changed, "video/x-flv").Header("ETag", "\"v2\"");
             const std::string ifRange = request.Header("If-Range");
@@ -72,36 +111,36 @@
         }
         // No Range, a Range from 0, or one at or past the end gets the whole body honestly, so the
         // lie is told only to a real resume.
-        if (!from || *from == 0 || *from >= body.size()) {
+        if (!asked || asked->from == 0 || asked->from >= body.size()) {
             return demo::HttpResponse::Text(body, "video/x-flv").Header("ETag", "\"v1\"");
         }
         const uint64_t size = body.size();
+        const uint64_t from = asked->from;
+        const uint64_t last = asked->LastOf(size);
         switch (lie) {
             case RangeLie::NoContentRange:
-                return Part(body.substr(*from), *from, 0, "\"v1\"");
+                return Part(Bytes(body, from, last), std::nullopt, "\"v1\"");
             case RangeLie::WrongStart: {
                 // Starts 100 bytes early, clamped at 0, and says so: asked from 500 of 1000, it
-                // sends from 400 with "bytes 400-999/1000".
-                const uint64_t start = *from > 100 ? *from - 100 : 0;
-                return Part(body.substr(start), start, size, "\"v1\"");
+                // sends from 400 with "bytes 400-999/1000"; asked for 500-599, "bytes 400-599/1000".
+                const uint64_t start = from > 100 ? from - 100 : 0;
+                return Part(Bytes(body, start, last), ContentRange{start, last, size}, "\"v1\"");
             }
             case RangeLie::WrongTotal: {
                 // The file grew: its first bytes are another body's.
-                const std::string longer = std::string(*from, 'x') + body.substr(*from / 2) + body.substr(*from / 2);
+                const std::string longer = std::string(from, 'x') + body.substr(from / 2) + body.substr(from / 2);
                 // For a 1000-byte body asked from 500, longer is 500 'x' bytes and then the body
                 // from 250 twice (750 each), 2000 bytes in all. The part sent is its last 1500
-                // bytes, labelled "bytes 500-1999/2000".
-                return Part(longer.substr(*from), *from, longer.size(), "\"v1\"");
+                // bytes, labelled "bytes 500-1999/2000". An end asked for is one in the grown file,
+                // so 500-1499 is sent in full.
+                const uint64_t longerLast = asked->LastOf(longer.size());
+                return Part(Bytes(longer, from, longerLast), ContentRange{from, longerLast, longer.size()}, "\"v1\"");
             }
-            case RangeLie::ShortBody: {
-                // Half of the rest is sent: from 500 of 1000, that is 250 bytes. Content-Range is
-                // the last header Part adds when total is set, so it is rewritten to claim the
-                // whole rest, "bytes 500-999/1000".
-                demo::HttpResponse part = Part(body.substr(*from, (size - *from) / 2), *from, size, "\"v1\"");
-                part.headers.back().second =
-                    "bytes " + std::to_string(*from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
-                return part;
-            }
+            case RangeLie::ShortBody:
+                // Half of the bytes asked for are sent, while Content-Range claims them all: from
+                // 500 of 1000, 250 bytes with "bytes 500-999/1000"; for 500-599, 50 bytes with
+                // "bytes 500-599/1000".
+                return Part(body.substr(from, (last - from + 1) / 2), ContentRange{from, last, size}, "\"v1\"");
             case RangeLie::ChangedFile:
                 break;
         }
